The idle check reports voluntary context switches for the main thread only. A program whose worker thread keeps waking up can therefore be printed with 0 switches and look idle when it is not. The figure should cover the threads of the measured program that are running at the end of the five seconds, and a thread that ends meanwhile must not distort it.

The idle line prints the difference between two `ProcessCounters`, taken five seconds apart. `readCounters` fills `voluntarySwitches` from `/proc/<pid>/status`. On Linux, the `voluntary_ctxt_switches` line in that file belongs to the thread group leader, not to the whole process. A timer or polling loop in any other thread therefore leaves the number untouched. The processor time beside it may not reveal the problem either, because it is counted in clock ticks and short wake-ups can round down to 0 ms. The switch count is the figure that ought to catch them.

The kernel publishes the same line for each thread in `/proc/<pid>/task/<tid>/status`, so I can keep the existing parsing and run it once per entry in that directory. Suppose the main thread stays at 40 switches while a worker goes from 12 to 62. The present code computes 40 minus 40 and prints 0. Reading both threads gives 0 plus 50, so the line prints 50.

Adding everything up into the existing `long` would be the smallest step, but it breaks when the set of threads changes between the readings. Say the main thread goes from 40 to 41, and a worker with 300 switches ends in between. The totals are then 340 and 41, and the line would print -299. I prefer to keep the counts in a map keyed by thread id and subtract thread by thread, which gives 1 here. A thread that appears only in the second reading counts from zero, since all its switches happened after the first one. A thread missing from the second reading contributes nothing, because its final count can no longer be read.

A thread can also end after the directory is listed but before its status file is opened. The stream then yields no lines and the thread gets no entry, which the subtraction already handles. Failing to open the `task` directory is different: an empty map would print as a perfect 0, so I want that to go through `fail` instead. The directory listing comes from `std::filesystem`, which suits a file that already uses `std::optional`, and the map needs its own header as well. The member's type changes, so the `printf` argument in the idle check has to change with it. The wording and format of that line can stay, because the result is still a `long`.

Programs with several threads may now show a higher number than before, and that is the purpose of the change. The processor time calculation is unaffected. A useful check is a small program whose main thread blocks while a second thread sleeps in a 100 ms loop: it should report roughly 50 switches over the five seconds instead of about none. A second case should let a worker end between the two readings and confirm that the result does not go negative.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -244,7 +246,8 @@
 struct ProcessCounters
 {
     double cpuMs = 0;
-    long voluntarySwitches = 0;
+    // By thread id, since the kernel counts the switches of each thread on its own.
+    std::map<std::string, long> voluntarySwitches;
 };
 
 ProcessCounters readCounters(pid_t pid)
@@ -266,12 +269,32 @@
         }
     }
     counters.cpuMs = 1000.0 * double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            counters.voluntarySwitches = std::stol(line.substr(24));
+    // The status file of the process itself has the switches of its main thread only.
+    std::error_code error;
+    const std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task",
+                                                      error);
+    if (error)
+        fail("cannot list the threads of the program");
+    for (const auto &thread : threads) {
+        std::ifstream status(thread.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counters.voluntarySwitches[thread.path().filename().string()] =
+                        std::stol(line.substr(24));
+        }
     }
     return counters;
+}
+
+// A thread that started in between counts from zero; one that ended in between is left out.
+long voluntarySwitchesBetween(const ProcessCounters &from, const ProcessCounters &to)
+{
+    long switches = 0;
+    for (const auto &[thread, count] : to.voluntarySwitches) {
+        const auto earlier = from.voluntarySwitches.find(thread);
+        switches += earlier == from.voluntarySwitches.end() ? count : count - earlier->second;
+    }
+    return switches;
 }
 
 template<typename T> T median(std::vector<T> values)
@@ -402,7 +425,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const ProcessCounters after = readCounters(pid);
     std::printf("idle window over 5 s: %.0f ms processor time, %ld voluntary context switches\n",
-                after.cpuMs - before.cpuMs, after.voluntarySwitches - before.voluntarySwitches);
+                after.cpuMs - before.cpuMs, voluntarySwitchesBetween(before, after));
     bench.finish(pid, *window);
 
     XCloseDisplay(display);
